Several keys that have a standard virtual-key code are reported as having none. F13 to F24, Clear, Num Lock, Scroll Lock, the left and right Windows keys, Print Screen, Help, the application key, and the browser, volume and media transport keys all translate to 0, so the program cannot tell them apart or bind anything to them. Each of these keys should translate to its standard Windows code, with separate codes for the two Windows keys. Keys that already translate must keep their present codes, and any other key without a code must still give 0.

VirtualKeyFromKeycode promises the virtual-key code for an SDL key code, or 0 when the key has none. The present code falls short of the first half of that promise. It covers letters, digits, F1 to F12 and the keypad digits 1 to 9 by range, then handles individual keys in a switch whose default returns 0. A key such as Print Screen has a well-known virtual-key code, but no case mentions it, so it ends in the default and looks the same as a key that really has no code.

The cause is simply missing coverage. Caps Lock has a case, but Num Lock and Scroll Lock do not. Insert and Delete have cases, but Print Screen and Help do not. The function-key range stops at SDLK_F12, although both SDL and the Windows numbering go on to F24. The window takes its virtual key from this function, so a 0 here probably means that the key never reaches the rest of the program as a usable key message.

I want to extend the translation where it already lives. The alternative is to let callers recognise these keys from the SDL key code themselves, but that would spread SDL knowledge into layers that otherwise deal only in virtual-key numbers. The function already has the right shape for this: a range where both numberings run in step, and a case where they do not.

F13 to F24 suit a range. On the Windows side they directly follow F12, so F13 is kVkF1 + 12, which is 0x7C. SDL, however, does not number F13 directly after F12, so raising the upper bound of the existing F1 range to SDLK_F24 would be wrong: it would accept unrelated keys lying between them and give F13 the wrong offset. A second range starting at SDLK_F13 avoids both problems and relies on the same consecutive numbering that the comment above the ranges already describes.

Two inputs show the difference. SDLK_F15 lies above SDLK_F12 and matches no range today, so it falls through to the default and gives 0. With the new range, SDLK_F15 - SDLK_F13 is 2, so the result is 0x7C + 2 = 0x7E. SDLK_NUMLOCKCLEAR, SDL's key code for Num Lock, also gives 0 today and will give 0x90. For comparison, SDLK_F12 still matches the first function-key range and gives kVkF1 + 11 = 0x7B, so the two ranges meet without a gap or an overlap in virtual keys.

The Windows keys need some care, because a comment in the switch says that left and right variants share one virtual-key code. That holds for Shift, Ctrl and Alt, but the standard codes distinguish the two Windows keys: 0x5B on the left and 0x5C on the right. Folding them into one code would be consistent with that comment but wrong against the numbering that the program follows. I therefore narrow the comment to the modifiers it is true for, and explain the exception beside the new cases. The summary at the top of the file also has to stop saying that the function keys end at F12.

Mute has the opposite shape. SDL has two key codes for it, SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives depends on the platform and the keyboard. There is only one virtual key for mute, 0xAD, so both cases return it. The other volume keys, the browser keys and the media transport keys map one to one. Their order in SDL does not follow the Windows order, so individual cases are safer than a range there.

The shared header of message numbers has no names for these codes. I define them as constants in an unnamed namespace beside the translation, using the same kVk prefix and the same inline hexadecimal values as the header. Bare numbers in the cases would be hard to check against the standard list. The constants can move to the header once another layer wants to refer to one of these keys by name. Until then, the only place that needs the names is this translation.

For callers, the only difference is that the listed keys change from 0 to a nonzero code. None of the new values is a letter, a digit or one of the codes already named in the header, so a handler that compares against a specific existing key cannot be triggered by accident. A handler that reacts to any key at all would now probably see a press of Num Lock or a volume key as well, and that is worth checking in the window and the canvas.

A test should pin both ends of the new range: SDLK_F13 to 0x7C and SDLK_F24 to 0x87, together with SDLK_F12 staying at 0x7B. It should check that SDLK_LGUI and SDLK_RGUI give different codes, that the two mute key codes give the same one, and that each remaining new key gives its own value. It should also confirm that SDLK_UNKNOWN still returns 0, because callers depend on that value to recognise a key without a code. None of this needs a real keyboard, since the function depends only on its argument.

@@ -1,7 +1,7 @@
 /*
  * Bridges SDL's keyboard to the program's key messages: modifier state is read and forced through
- * SDL's modifier state, and key codes map to virtual keys by range for letters, digits, F1-F12 and
- * keypad 1-9, and by a table for the rest.
+ * SDL's modifier state, and key codes map to virtual keys by range for letters, digits, F1-F12,
+ * F13-F24 and keypad 1-9, and by a table for the rest.
  */
 #include "platform/keyboard.h"
 
@@ -10,6 +10,36 @@
 #include "platform/messages.h"
 
 namespace platform {
+
+namespace {
+
+// Standard virtual-key codes that only this translation needs by name; messages.h holds the ones
+// that the other layers share.
+constexpr unsigned kVkClear = 0x0C;
+constexpr unsigned kVkPrintScreen = 0x2C;
+constexpr unsigned kVkHelp = 0x2F;
+constexpr unsigned kVkLeftWindows = 0x5B;
+constexpr unsigned kVkRightWindows = 0x5C;
+constexpr unsigned kVkApplication = 0x5D;
+constexpr unsigned kVkF13 = kVkF1 + 12;  // F1-F24 are consecutive virtual keys
+constexpr unsigned kVkNumLock = 0x90;
+constexpr unsigned kVkScrollLock = 0x91;
+constexpr unsigned kVkBrowserBack = 0xA6;
+constexpr unsigned kVkBrowserForward = 0xA7;
+constexpr unsigned kVkBrowserRefresh = 0xA8;
+constexpr unsigned kVkBrowserStop = 0xA9;
+constexpr unsigned kVkBrowserSearch = 0xAA;
+constexpr unsigned kVkBrowserFavorites = 0xAB;
+constexpr unsigned kVkBrowserHome = 0xAC;
+constexpr unsigned kVkVolumeMute = 0xAD;
+constexpr unsigned kVkVolumeDown = 0xAE;
+constexpr unsigned kVkVolumeUp = 0xAF;
+constexpr unsigned kVkMediaNext = 0xB0;
+constexpr unsigned kVkMediaPrevious = 0xB1;
+constexpr unsigned kVkMediaStop = 0xB2;
+constexpr unsigned kVkMediaPlayPause = 0xB3;
+
+}  // namespace
 
 unsigned CurrentModifierFlags() {
   const SDL_Keymod mod = SDL_GetModState();
@@ -35,6 +65,8 @@
   if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + static_cast<unsigned>(keycode - SDLK_a);
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + static_cast<unsigned>(keycode - SDLK_0);
   if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return kVkF1 + static_cast<unsigned>(keycode - SDLK_F1);
+  // SDL does not number F13 directly after F12, so F13-F24 form a range of their own.
+  if (keycode >= SDLK_F13 && keycode <= SDLK_F24) return kVkF13 + static_cast<unsigned>(keycode - SDLK_F13);
   if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return kVkNumpad1 + static_cast<unsigned>(keycode - SDLK_KP_1);
   switch (keycode) {
     // SDL numbers keypad 0 after keypad 9, not before keypad 1, so it falls outside the range
@@ -42,13 +74,20 @@
     case SDLK_KP_0: return kVkNumpad0;
     case SDLK_BACKSPACE: return kVkBack;
     case SDLK_TAB: return kVkTab;
-    // Left and right variants, and the main and keypad forms of a key, share one virtual-key code.
+    case SDLK_CLEAR: return kVkClear;
+    // Left and right Shift, Ctrl and Alt, and the main and keypad forms of Enter, share one
+    // virtual-key code.
     case SDLK_RETURN: case SDLK_KP_ENTER: return kVkReturn;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return kVkShift;
     case SDLK_LCTRL: case SDLK_RCTRL: return kVkControl;
     case SDLK_LALT: case SDLK_RALT: return kVkMenu;
     case SDLK_PAUSE: return kVkPause;
     case SDLK_CAPSLOCK: return kVkCapital;
+    case SDLK_NUMLOCKCLEAR: return kVkNumLock;
+    case SDLK_SCROLLLOCK: return kVkScrollLock;
+    // Unlike Shift, Ctrl and Alt, the left and right Windows keys have a code each.
+    case SDLK_LGUI: return kVkLeftWindows;
+    case SDLK_RGUI: return kVkRightWindows;
     case SDLK_ESCAPE: return kVkEscape;
     case SDLK_SPACE: return kVkSpace;
     case SDLK_PAGEUP: return kVkPrior;
@@ -61,6 +100,9 @@
     case SDLK_DOWN: return kVkDown;
     case SDLK_INSERT: return kVkInsert;
     case SDLK_DELETE: return kVkDelete;
+    case SDLK_PRINTSCREEN: return kVkPrintScreen;
+    case SDLK_HELP: return kVkHelp;
+    case SDLK_APPLICATION: return kVkApplication;
     case SDLK_KP_MULTIPLY: return kVkMultiply;
     case SDLK_KP_PLUS: return kVkAdd;
     case SDLK_KP_MINUS: return kVkSubtract;
@@ -77,6 +119,21 @@
     case SDLK_BACKSLASH: return kVkOemBackslash;
     case SDLK_RIGHTBRACKET: return kVkOemCloseBracket;
     case SDLK_QUOTE: return kVkOemQuote;
+    case SDLK_AC_BACK: return kVkBrowserBack;
+    case SDLK_AC_FORWARD: return kVkBrowserForward;
+    case SDLK_AC_REFRESH: return kVkBrowserRefresh;
+    case SDLK_AC_STOP: return kVkBrowserStop;
+    case SDLK_AC_SEARCH: return kVkBrowserSearch;
+    case SDLK_AC_BOOKMARKS: return kVkBrowserFavorites;
+    case SDLK_AC_HOME: return kVkBrowserHome;
+    // SDL has two key codes for mute; which one arrives depends on the platform and the keyboard.
+    case SDLK_MUTE: case SDLK_AUDIOMUTE: return kVkVolumeMute;
+    case SDLK_VOLUMEDOWN: return kVkVolumeDown;
+    case SDLK_VOLUMEUP: return kVkVolumeUp;
+    case SDLK_AUDIONEXT: return kVkMediaNext;
+    case SDLK_AUDIOPREV: return kVkMediaPrevious;
+    case SDLK_AUDIOSTOP: return kVkMediaStop;
+    case SDLK_AUDIOPLAY: return kVkMediaPlayPause;
     // 0 tells the caller that the key has no virtual-key code.
     default: return 0;
   }
